The format lookups disagree about which format owns an archive. If two formats claim one extension, `formatOf()` answers with the later one in the table, while `formatOfContent()` tries the earlier one first and ignores the file's name. An installer whose first packed file looks like another kind of archive can therefore be taken for that kind.

Make table order the precedence for both lookups. When several formats recognise a file's bytes, `formatOfContent()` should prefer one that its extension belongs to. Extensions and format names that formats share should appear once in the lists. Results for unambiguous archives must stay as they are.

The table in `formats()` holds four formats in the order ZIP, RAR, 7z, UMOD, and its comment calls this the order in which formats are tried and listed. I want to know whether the lookups built on the table actually follow that order. They do not all follow it, and the comments in the code already admit one of the exceptions.

`formatOf()` builds its own hash from extension to format by calling `table.insert(ext, format)` while it walks `formats()`. `QHash::insert` replaces an existing value, so if two formats name the same extension, the later one stays in the hash. `formatOfContent()` walks the same list and returns at the first format whose `recognises()` accepts the file, so there the earlier format wins. For two formats that share an extension and both accept the bytes, the two functions give opposite answers.

The second weakness does not need a shared extension. `formatOfContent()` receives the path but only uses it to open the file. When the bytes satisfy more than one format, table order alone decides, even if the extension says clearly what the file is.

The game's installers make that a practical concern. A UMOD file starts directly with the bytes of its first packed file, and what identifies it is a 20-byte trailer at the very end. If the first packed file happens to begin like a ZIP archive, the ZIP format probably accepts the whole installer, because it presumably looks at the opening bytes. UMOD stands last in the table, so it is never asked.

Take `Pack.ut2mod` with such a beginning and a sound trailer. Today the formats are tried as ZIP, RAR, 7z, UMOD, and if ZIP accepts the opening bytes, the result is `&zipFormat()`. `formatOf("Pack.ut2mod")` gives the UMOD format for the same file. With the new order, UMOD is tried first because `.ut2mod` is its extension, it finds its trailer, and the result is `&umodFormat()`. Both lookups then agree.

I considered moving UMOD to the front of the table. That would settle this one pair, but `archiveExtensions()` and `formatNames()` follow table order too, and a test expects `formatNames()` to be "ZIP, RAR, 7z and UMOD". It would also leave every other ambiguity to chance. The name is evidence that the function already has in hand, so using it to choose between formats is the better rule.

The name must not become more than a tie-breaker, though. `formatOfContent()` exists for misnamed archives, and a test compares its result for a misnamed 7z archive with `formatOf("x.7z")`. So the formats of the extension are only tried first, and each still has to recognise the bytes. If a 7z archive is called `Pack.ut2mod`, the order becomes UMOD, ZIP, RAR, 7z. UMOD should reject the file, as it has no installer trailer, and the search goes on to 7z as it does now. A name with an unknown extension, or with no dot, puts nothing at the front, and plain table order applies.

For shared extensions, I could keep the hash with one format per extension and simply skip the insert when the key exists. That corrects `formatOf()`, but the second claimant is then forgotten, and `formatOfContent()` could not try it ahead of unrelated formats. I therefore keep a list of claimants per extension, in table order. `formatOf()` returns its first element, and the content lookup starts with the whole list and appends the remaining formats.

The lists have the same gap. `archiveExtensions()` appends what each format returns, so a shared extension would appear twice, and `nameFilters()`, which is built from it, would repeat the pattern in file dialogs. `formatNames()` would repeat a name as well. The most likely reason for two formats to share an extension is two readers for one kind of archive, and they could well share a name too. A text that says "RAR, RAR" would help nobody.

All of these answers come from the same facts, so I gather them in one walk over `formats()`: claimants by extension, the extensions once each, and the names once each. An extension or name takes its place where it first occurs. This replaces the separate walks with a single precedence rule, which is the point. That the walk happens only once is simply carried over from the hash in `formatOf()`, whose comment says it is asked for every name in the saved-maps folders.

The static keeps its present safety. A function-local static is initialised once even when several threads arrive together, and afterwards it is only read. Returning a `QList` of claimants by value costs a reference count, which is acceptable for a lookup called that often. `formatNames()` takes its own copy before calling `takeLast()`, so the shared list is not altered.

For ordinary names nothing changes. `DM-Map.ZIP` is cut at its last dot and lower-cased to `.zip`. Today the hash gives `&zipFormat()` for it; under the new code its claimant list holds only the ZIP format, and `first()` returns the same pointer. A name without a dot still gives `nullptr`. I assume that the four present formats have distinct extensions and names, in which case `archiveExtensions()`, `nameFilters()` and `formatNames()` return exactly what they return today.

The failure paths of `formatOfContent()` stay too: a file that cannot be opened gives `nullptr`, and so does a failed seek before any attempt. The one difference callers can notice with the present table is that the result for ambiguous bytes now depends on the extension. The archive-reading code already takes `formatOf(path)` and also loops over `formats()` itself. It probably prefers the named format in the same way, but that should be checked.

A test should pin down the ambiguous installer: a valid UMOD file whose first packed file starts with a ZIP archive's bytes must be UMOD under a `.ut2mod` name. A companion case should give a plain ZIP archive the same extension and still expect ZIP. A shared extension cannot be tested through the public functions while the table has none, but a check that `archiveExtensions()` holds no duplicates is cheap and protects the lists when a format is added.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of archive formats and the lookups built on it: by extension, by first bytes,
- * and the lists used in dialog filters and texts. It also defines how a Context answers password
+ * Holds the table of archive formats and the lookups built on it: by extension, by content, and
+ * the lists used in dialog filters and texts. All of them follow one precedence, the table's order;
+ * the lookup by content tries the formats of the file's extension before the others, so that the
+ * name decides when several formats recognise the bytes. It also defines how a Context answers password
  * requests, reusing the front's kept passwords before asking the caller. It defines the common
  * rules that turn listed entries into files: bare names for records, and entrynames' written names
  * for what extraction writes. Listing defers to its format's rules, or to these common ones when
@@ -19,32 +21,81 @@
 namespace archive {
 
 const QList<const ArchiveFormat*>& formats() {
-    // The order here is the order in which formatOfContent() and readerOf() try formats, and the
-    // order of archiveExtensions() and formatNames().
+    // The order here is the precedence of the formats: readerOf() tries them in it, and so does
+    // formatOfContent() once the formats of the file's extension have had their turn. Of two formats
+    // with one extension, formatOf() gives the earlier. It is also the order of archiveExtensions()
+    // and formatNames().
     static const QList<const ArchiveFormat*> table{&zipFormat(), &rarFormat(), &sevenZipFormat(), &umodFormat()};
     return table;
 }
 
-const ArchiveFormat* formatOf(const QString& name) {
-    // Asked for every name of the saved-maps folders and every record: the extensions are looked up once.
-    static const QHash<QString, const ArchiveFormat*> byExtension = [] {
-        // If two formats claimed one extension, the later one's insert would replace the earlier
-        // one's.
-        QHash<QString, const ArchiveFormat*> table;
-        for (const ArchiveFormat* format : formats())
-            for (const QString& ext : format->extensions()) table.insert(ext, format);
-        return table;
-    }();
+namespace {
+
+using FormatList = QList<const ArchiveFormat*>;
+
+// What the formats say of themselves, gathered in one walk over the table. Every lookup and list
+// below reads it, so they cannot disagree about a format's place or about a shared extension.
+struct TableIndex {
+    QHash<QString, FormatList> byExtension;   // the formats that claim an extension, in table order
+    QStringList extensions;                   // every extension once, where it is first claimed
+    QStringList names;                        // every name once, where it first occurs
+};
+
+TableIndex indexOf(const FormatList& table) {
+    TableIndex out;
+    for (const ArchiveFormat* format : table) {
+        for (const QString& ext : format->extensions()) {
+            FormatList& claimants = out.byExtension[ext];
+            // Only the first claim puts the extension in the list: a dialog filter needs it once.
+            if (claimants.isEmpty()) out.extensions << ext;
+            if (!claimants.contains(format)) claimants << format;
+        }
+        // Two readers of one kind of archive may share its name, which a text gives once.
+        const QString name = format->name();
+        if (!out.names.contains(name)) out.names << name;
+    }
+    return out;
+}
+
+const TableIndex& tableIndex() {
+    // Asked for every name of the saved-maps folders and every record: the table is walked once.
+    static const TableIndex index = indexOf(formats());
+    return index;
+}
+
+// The formats that claim the name's extension, in table order; none for any other name.
+FormatList claimantsOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension runs from the last dot and is lower-cased: "DM-Map.ZIP" looks up ".zip", and a
     // name with no dot gets no format.
-    return dot < 0 ? nullptr : byExtension.value(name.mid(dot).toLower());
+    return dot < 0 ? FormatList() : tableIndex().byExtension.value(name.mid(dot).toLower());
+}
+
+// The order in which the formats are asked about a file's bytes: those of its extension, then the
+// rest of the table. An installer starts with the bytes of its first packed file, which may look like
+// another kind of archive; its own format has to be asked before that one.
+FormatList contentOrder(const QString& path) {
+    FormatList order = claimantsOf(path);
+    for (const ArchiveFormat* format : formats())
+        if (!order.contains(format)) order << format;
+    return order;
+}
+
+}  // namespace
+
+const ArchiveFormat* formatOf(const QString& name) {
+    // Of several claimants the earliest in the table answers, which formatOfContent() also asks first.
+    const FormatList claimants = claimantsOf(name);
+    return claimants.isEmpty() ? nullptr : claimants.first();
 }
 
 const ArchiveFormat* formatOfContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    for (const ArchiveFormat* format : formats()) {
+    // The name only settles the order: a misnamed archive is refused by the format of its extension
+    // and found by its own.
+    const FormatList order = contentOrder(path);
+    for (const ArchiveFormat* format : order) {
         // A failed seek ends the search with no format, not with a guess from an unread position.
         if (!file.seek(0)) return nullptr;
         if (format->recognises(file)) return format;
@@ -52,11 +103,7 @@
     return nullptr;
 }
 
-QStringList archiveExtensions() {
-    QStringList out;
-    for (const ArchiveFormat* format : formats()) out << format->extensions();
-    return out;
-}
+QStringList archiveExtensions() { return tableIndex().extensions; }
 
 QStringList nameFilters() {
     QStringList out;
@@ -65,8 +112,8 @@
 }
 
 QString formatNames() {
-    QStringList names;
-    for (const ArchiveFormat* format : formats()) names << format->name();
+    // A copy, as the last name is taken off it below.
+    QStringList names = tableIndex().names;
     // With one name, joining gives just that name; with none, it gives an empty text.
     if (names.size() < 2) return names.join(QString());
     const QString last = names.takeLast();
